The compile-time check on the subject grid's column table lets a wrong order through. It compares only the number of rows in `kColumns` with `SubjectGrid::NB_COLUMNS`. If two rows are swapped there but not in `SubjectGrid::Column`, or the other way round, the build succeeds. The grid then sorts and searches by the wrong column, because columns are addressed by position. A disagreement in order between `kColumns` and `SubjectGrid::Column` should stop the build, as a disagreement in count already does. The grid's columns and behaviour must stay as they are today.

The rows of `kColumns` and the enumerators of `SubjectGrid::Column` are two lists that have to agree position by position. The only guard between them is `static_assert(std::size(kColumns) == SubjectGrid::NB_COLUMNS)`. That catches a column present in one list and missing from the other, but it accepts any permutation. The comment above it admits this and leaves a reordering to be made in both places by hand. The check therefore passes in exactly the case where a mistake is hardest to notice.

The constructor shows what such a mistake costs. It passes `SCName` as the default sort column and again as the incremental search column, and `SCName` is just the number 3. Suppose someone swaps the `SCName` and `ScTypeID` rows in the table and leaves the enum alone. Today there are still sixteen rows, so the assertion holds and the program builds. Index 3 now means the "Тип" row, so the grid starts sorted by school type, and typing searches the types instead of the names. Nothing fails; the grid simply does the wrong thing.

The cause is that a row carries nothing that says which `Column` it is meant to be. Its field name is a string and its position is implicit, so the compiler has nothing to compare. I give `ColumnDef` a leading `column` member of type `SubjectGrid::Column`, and every row states its enumerator. A `static_assert` then walks the table and compares each row's `column` with its position. With the same swap, the row at position 3 carries `ScTypeID`, whose value is 4. Since 4 differs from 3, the walk returns false and the build stops. For the table as it stands, the values run from 0 to 15 in step with the positions, so the assertion holds and the program builds as before.

The count comparison has to stay next to the new check. If an enumerator is appended just before `NB_COLUMNS` and no row follows it, every existing row still stands at its own position and the walk finds nothing wrong; only the count differs. The two assertions cover different mistakes, so I rewrite the comment on the count to say which one it catches. Swapping two enumerators without touching the table is covered by the walk as well, because the rows keep their names while the values behind those names change.

I considered sorting or placing the rows by their enumerator when the column list is built. That would hide a disagreement instead of reporting it, and the table would no longer read in the order the grid shows. A runtime assertion would only speak up in a debug build that actually constructs a grid. Comparing the `field` strings with the enumerator names would need those names spelled out a second time. The table is already `constexpr`, so a compile-time check costs nothing at run time and cannot be skipped.

Putting the new member first has a useful side effect. A row written in the old shape begins with a string literal, which cannot initialise a `SubjectGrid::Column`, so forgetting the enumerator is a compile error and not a silently shifted row. What remains possible is a row that names the right enumerator but has the wrong `field` text. That is a mistake inside a single line, where the two names now stand side by side and are easy to compare.

The walk is an immediately invoked lambda inside the `static_assert`, so no helper function remains that only the compiler would use. I cast `column` to `int` before comparing it with the `int` counter, because the enum's underlying type may be unsigned and the mixed comparison could draw a warning. Code that reads `ColumnDef` has to use member names and not positions in the struct; that is probably the case already, but it should be checked.

Callers should notice nothing. The captions, fields, bands, widths, alignments, masks, styles and flags in the rows keep their values and their order, and a benchmark that passes the result of `columnDefinitions()` on to a controller gets the same list. A unit test cannot exercise a failing build, but it can pin the agreement from the outside by checking that the column at `SubjectGrid::SCName` has the field name "SCName" and the one at `SubjectGrid::C10Per` has "C10Per". To try the check itself, swapping two rows locally should stop the build at the new assertion.

@@ -4,7 +4,7 @@
  * lists, and the constructor hands these to the controller along with the key, sort and search
  * settings. Columns and bands are addressed by their position in the tables, so the enums in the
  * header must keep the same order. The data source is held by the controller alone: bind(),
- * detach() and dataSource() all go through it.
+ * detach() and dataSource() all go through it. The build checks that kColumns is in Column order.
  */
 #include "SubjectGrid.h"
 
@@ -37,6 +37,7 @@
 
 struct ColumnDef
 {
+    SubjectGrid::Column column;  // equals the row's position in kColumns
     const char* caption;  // UTF-8
     const char* field;
     int band;
@@ -52,25 +53,34 @@
 
 // The columns in band and position order; SubjectGrid::Column follows it.
 constexpr ColumnDef kColumns[] = {
-    {"", "RecId", 0, 0, 0, kLeft, "", nullptr, Hidden},
-    {"", "ID", 0, 0, 0, kLeft, "", nullptr, Hidden},
-    {"", "ParentID", 0, 0, 0, kLeft, "", nullptr, Hidden},
-    {"Назва", "SCName", 0, 245, 240, kLeft, "", nullptr, Resizable | Wraps | NameColumn},
-    {"Тип", "ScTypeID", 0, 200, 200, kRight, "", nullptr, Wraps | TypeLookup},
-    {"взяли участь", "C", 1, 60, 60, kRight, "0", &TStyleRepository::sTextBold, None},
-    {"від 100 до 123.5", "C1Per", 2, 60, 60, kRight, ",0.00", nullptr, None},
-    {"від 124 до 135.5", "C2Per", 2, 60, 60, kRight, ",0.00", nullptr, None},
-    {"від 136 до 150", "C3Per", 2, 60, 60, kRight, ",0.00", nullptr, None},
-    {"від 150.5 до 161.5", "C4Per", 2, 60, 60, kRight, ",0.00", nullptr, None},
-    {"від 162 до 172.5", "C5Per", 2, 60, 60, kRight, ",0.00", nullptr, None},
-    {"від 173 до 183", "C6Per", 2, 60, 60, kRight, ",0.00", nullptr, None},
-    {"від 183.5 до 190", "C7Per", 2, 60, 60, kRight, ",0.00", nullptr, None},
-    {"від 190.5 до 195", "C8Per", 2, 60, 60, kRight, ",0.00", nullptr, None},
-    {"від 195.5 до 199.5", "C9Per", 2, 60, 60, kRight, ",0.00", nullptr, None},
-    {"200", "C10Per", 2, 40, 40, kRight, ",0.00", nullptr, None},
-};
-// Catches a column added in only one of the two places. It compares counts, not order, so a
-// reordering must be made in both by hand.
+    {SubjectGrid::RecId, "", "RecId", 0, 0, 0, kLeft, "", nullptr, Hidden},
+    {SubjectGrid::ID, "", "ID", 0, 0, 0, kLeft, "", nullptr, Hidden},
+    {SubjectGrid::ParentID, "", "ParentID", 0, 0, 0, kLeft, "", nullptr, Hidden},
+    {SubjectGrid::SCName, "Назва", "SCName", 0, 245, 240, kLeft, "", nullptr, Resizable | Wraps | NameColumn},
+    {SubjectGrid::ScTypeID, "Тип", "ScTypeID", 0, 200, 200, kRight, "", nullptr, Wraps | TypeLookup},
+    {SubjectGrid::C, "взяли участь", "C", 1, 60, 60, kRight, "0", &TStyleRepository::sTextBold, None},
+    {SubjectGrid::C1Per, "від 100 до 123.5", "C1Per", 2, 60, 60, kRight, ",0.00", nullptr, None},
+    {SubjectGrid::C2Per, "від 124 до 135.5", "C2Per", 2, 60, 60, kRight, ",0.00", nullptr, None},
+    {SubjectGrid::C3Per, "від 136 до 150", "C3Per", 2, 60, 60, kRight, ",0.00", nullptr, None},
+    {SubjectGrid::C4Per, "від 150.5 до 161.5", "C4Per", 2, 60, 60, kRight, ",0.00", nullptr, None},
+    {SubjectGrid::C5Per, "від 162 до 172.5", "C5Per", 2, 60, 60, kRight, ",0.00", nullptr, None},
+    {SubjectGrid::C6Per, "від 173 до 183", "C6Per", 2, 60, 60, kRight, ",0.00", nullptr, None},
+    {SubjectGrid::C7Per, "від 183.5 до 190", "C7Per", 2, 60, 60, kRight, ",0.00", nullptr, None},
+    {SubjectGrid::C8Per, "від 190.5 до 195", "C8Per", 2, 60, 60, kRight, ",0.00", nullptr, None},
+    {SubjectGrid::C9Per, "від 195.5 до 199.5", "C9Per", 2, 60, 60, kRight, ",0.00", nullptr, None},
+    {SubjectGrid::C10Per, "200", "C10Per", 2, 40, 40, kRight, ",0.00", nullptr, None},
+};
+// Catches a reordering made in only one of the two places: each row stands at its Column value.
+static_assert([] {
+    int position = 0;
+    for (const ColumnDef& def : kColumns) {
+        if (static_cast<int>(def.column) != position++)
+            return false;
+    }
+    return true;
+}());
+// Catches a column added in only one of the two places, also one at the end of the enum, which
+// leaves every row in order.
 static_assert(std::size(kColumns) == SubjectGrid::NB_COLUMNS);
 
 constexpr const char* kBandCaptions[] = {
@@ -151,7 +161,7 @@
     controller.setBands(bandDefinitions());
     controller.setColumns(columnDefinitions(styles, schoolTypes, nameGroupable));
     controller.setKeyField(QStringLiteral("RecId"));
-    // The sort names its column by index: SCName is 3, the position of its row in kColumns.
+    // The sort names its column by index: SCName is 3, which the build checks against kColumns.
     controller.setDefaultSort({{SCName, Qt::AscendingOrder}});
     m_view->setIncrementalSearchColumn(SCName);
     // Focus given to this wrapper goes on to the view, which is where keys are handled.
